The zero-rate import trusts the taxpayer number inside each record. If a .D02 file has been renamed or mixed up, its rows are stored under a taxpayer the user did not pick. We want the import to refuse a file containing a record whose BAN differs from the chosen one, before any row changes. The error should name the file, the chosen BAN and the first wrong record.

InsertDbZTX gets the chosen taxpayer as ABan, but the insert loop binds the BAN column from rec.Raw("BAN"), which is whatever the record holds. The check in front of the transaction only looks at the length, through data.size() % kRecord. A file that was renamed, or joined from two taxpayers' files, still has a valid length, so nothing compares its contents with ABan. The delete that shares the transaction with the inserts is probably limited to ABan. In that case the chosen taxpayer loses its rows while another one gains rows nobody asked about, or the insert collides with rows that taxpayer already has.

Take 11111111.D02 with 452 bytes, where the first record carries 11111111 and the second 22222222. Today 452 % 226 is 0, so the file passes, and the loop inserts item 1 under 11111111 and item 2 under 22222222. With the check, FirstForeignRecord stops at pos 226 and returns 226 / 226 + 1, which is 2. The import then raises an Exception that names the file, 11111111 and record 2. If the whole file belongs to 22222222, the function returns 1 and the message names record 1.

The shortest fix would be to bind ABan and ignore the field, but that would silently file another taxpayer's invoices under the chosen one, which is no better. Comparing inside the insert loop would also work, provided the transaction rolls back when the exception leaves it. I prefer to go through the records before the transaction starts, because the length check already follows that rule and a refused file then never touches the table. The cost is a second pass over data that is already in memory. Once the check has passed, every record carries ABan, so I bind ABan in the loop and the chosen number is the only source for the column.

SetTrimmedText drops trailing blanks before it stores a text, so I compare the field after RightTrim, and padding in the field causes no refusal. A record with a blank BAN is refused as well, since it does not name the chosen taxpayer. An empty file has no record to compare, so FirstForeignRecord returns 0 and the file passes this check as it passes the length check. The new error is thrown in the same way as the length error, so it should reach the user through the same handling and count as a failed file in a run.

A test should import a file whose second record has another BAN and expect false, a message naming record 2, and unchanged rows for both taxpayers. A second test should cover a renamed file, where record 1 is named. The existing round trip, which exports 11111111 and imports it again under the same number, must still succeed, because its records carry the BAN they were selected by.

@@ -34,6 +34,18 @@
                                     "PCTS_MODE",    "BILL_OF_SIGHT_TP", "BILL_OF_SIGHT_NO", "FGN_EXCH_DATE",
                                     "FORMAT_CD",    "BUYER_NM",         "GDSV_NM",          "GDSV_QTY",
                                     "CERT_DOCU_NM", "CERT_DOCU_NO",     "REMARK",           "CREATE_DATE"};
+
+// The number, counted from 1, of the first record whose BAN is not the given one; 0 when there is
+// no such record. Trailing blanks do not count, as SetTrimmedText would not store them either.
+// The size of data must be a multiple of kRecord.
+std::size_t FirstForeignRecord(const std::string& data, const std::string& ban) {
+    vkr::MediaRecord rec(vkr::MediaKind::D02);
+    for (std::size_t pos = 0; pos < data.size(); pos += kRecord) {
+        rec.SetPlainText(data.substr(pos, kRecord));
+        if (vkr::RightTrim(rec.Raw("BAN")) != ban) return pos / kRecord + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -125,6 +137,12 @@
         if (data.size() % kRecord != 0)
             throw Exception(B5("檔案 [ ") + file + B5(" ] 資料長度不符\r檔案中第 < ") +
                             std::to_string(data.size() / kRecord + 1) + B5(" > 筆有誤"));
+        // A renamed or mixed-up file has a valid length too. Its rows would go to a taxpayer who
+        // was not chosen, so the whole file is refused, also before the transaction starts.
+        const std::size_t foreign = FirstForeignRecord(data, ABan);
+        if (foreign != 0)
+            throw Exception(B5("檔案 [ ") + file + B5(" ] 統一編號與所選之 ") + ABan +
+                            B5(" 不符\r檔案中第 < ") + std::to_string(foreign) + B5(" > 筆有誤"));
 
         // The delete and the inserts belong to one transaction, committed only after the last
         // record went in.
@@ -143,7 +161,8 @@
         int item = 0;
         for (std::size_t pos = 0; pos < data.size(); pos += kRecord) {
             rec.SetPlainText(data.substr(pos, kRecord));
-            vkr::SetTrimmedText(ins, "BAN", rec.Raw("BAN"));
+            // Every record carries ABan; FirstForeignRecord has checked it above.
+            vkr::SetTrimmedText(ins, "BAN", ABan);
             ins.ParamByName("ITEM_NO").SetAsInteger(++item);
             vkr::SetTrimmedText(ins, "BL_YM", rec.Text("DATA_YYMM_X5"));
             // The first two characters are the track, the next eight the number. The size test
